When standard output is a non-blocking pipe or terminal, a study can fail although nothing is wrong. As soon as the reader falls behind and the pipe is full, the system answers "try again", and the study treats that as a final write error and stops. Another process sharing the same pipe or terminal can have made it non-blocking without the user knowing. A study should wait until standard output has room and then carry on with the remaining text, just as it does on an ordinary blocking pipe. Real write errors must still end the study.

The loop in writeStandardOutput calls write on STDOUT_FILENO with data and size, and it tolerates one kind of unsuccessful result: a call interrupted by a signal, where errno is EINTR. Any other result of zero or less goes into the n <= 0 branch, which takes errno (or EIO for a return of 0) as the failure to report. EAGAIN is not singled out, so it counts as a failure like a full disk.

EAGAIN only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it, and this program then finds it set. The file's opening comment says that the first failure is kept in error_ and thrown again by every later write and finish, so one such moment costs the whole run. RunStudy reads no further row once its write callback throws, which means a long study can end early only because its reader is slow.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write accepts 65,536 bytes and leaves 34,464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today that value becomes err and the study fails with part of its text already in the pipe. With the wait in place, the loop sleeps until the reader has made room and then calls write again for the remaining 34,464 bytes. On a blocking pipe the kernel does this waiting inside write, so the reader receives the same bytes in both modes.

The simplest treatment would be to handle EAGAIN exactly like EINTR and continue at once, but that would keep a processor core busy for as long as the reader is idle, while the study's worker threads need it. A fixed sleep between attempts would avoid the spinning, yet it would either add delay or still wake up needlessly. Calling poll for POLLOUT sleeps exactly until something changes on the descriptor. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so that would change the behaviour of the other process which set it. I prefer to leave the descriptor as I find it.

I put the wait in a small file-local function, WaitForStandardOutput, so the private interface of StudyOutput does not change. It returns true when another write is worth trying. When poll itself fails for a reason other than a signal, it returns false and leaves errno as poll set it. Control then falls into the existing n <= 0 branch, which reads errno and reports the actual reason, so there is no second path for errors.

The wait has no time limit. A blocking write has none either, and any limit I chose would turn a slow but healthy reader into a failure again. A reader that goes away does not leave the program hanging: poll then returns with an error or hang-up condition instead of POLLOUT, the function returns true, and the next write obtains the real error, such as EPIPE. For that reason I do not inspect revents. A signal that interrupts poll without ending the program simply starts the wait again.

Other results keep their present treatment. The new condition requires both n < 0 and errno equal to EAGAIN, so a return of 0 is still reported as EIO and ENOSPC is still a failure on its first occurrence. The opening comment describes how text reaches standard output, so it should also mention the wait. The only new dependency is the poll.h system header, which fits beside the POSIX headers the file already includes.

A test should replace standard output with a non-blocking pipe, write more text than the pipe holds while a second thread starts reading after a short delay, and check that the reader receives every byte in order and that finish does not throw. A second case should ignore SIGPIPE, fill the pipe, close the reading end and check that write throws AppError instead of waiting forever. Together the two cases separate a full pipe from a broken one.

@@ -1,14 +1,16 @@
 /*
  * Writes a study's output either to a named file, through a FileReplacement that is committed only
  * in finish, or to standard output, where text is held until it ends in a line break and then
- * written in one go. The first failure is kept in error_, and every later write and finish throws
- * it again. RefuseOutputOverInput runs before the study. It compares the output's device and inode
+ * written in one go. When standard output is non-blocking and full, writing waits for room and
+ * then goes on. The first failure is kept in error_, and every later write and finish throws it
+ * again. RefuseOutputOverInput runs before the study. It compares the output's device and inode
  * with the table's and with those of each distinct force or section file the rows name. To do so
  * it reads the table through, then restarts it.
  */
 #include "study/study_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 #include "study/study.h"
 
 namespace px {
+
+namespace {
+
+// Sleeps until a non-blocking standard output that was full can be written again. The mode is left
+// as it is: O_NONBLOCK belongs to the open file description, which other processes may share.
+// True when another write is worth trying. That includes a reader that has gone away, since the
+// write then gives the real error. False when the wait itself failed, with errno saying why.
+bool WaitForStandardOutput() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (true) {
+        // No time limit: a blocking standard output waits for its reader just as long.
+        const int ready = ::poll(&out, 1, -1);
+        if (ready > 0) return true;
+        // A signal that does not end the program only interrupts the wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // An empty path means standard output, so no file_ is made and write takes the standard-output
 // branch.
@@ -52,6 +75,9 @@
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking standard output without room has not failed: the rest is written once the
+        // reader has caught up. A wait that fails leaves its own errno for the report below.
+        if (n < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO is reported for it.
             const int err = n < 0 ? errno : EIO;
